The render-loop benchmark times H.264 footage only by decoding it on its own, and then sets that rate against drawing a still picture. Neither number says how fast the preview runs while it plays footage, when decoding and drawing share the machine. Have the benchmark also play the clip through the preview's own loop. After the table it should print that rate, how it compares with the engine's 60 frames per second and with the still picture, and how long the slowest frame took. The present measurements and printed lines should stay as they are.

The benchmark's only footage measurement today is H264FootageDecode. It opens the clip and calls footage->Next(engine.picture) in a loop, and nothing is drawn through the module in that loop. The closing report then divides the time of a rendered frame by the time of a decoded one and prints the quotient as "ratio decoding/rendering fps", with the remark that above 1 footage keeps up.

That quotient is an inference from two loops that never run together. The footage source decodes on a thread of its own, a few frames ahead of the engine, so in a real run the decoder works while the module is drawing. The two can overlap, which makes the combined loop faster than the sum of its parts, or compete for cores and memory, which makes it slower. Two separate timings cannot tell which happens.

The quotient also compares against the wrong speed for this question. Suppose a still frame takes 1 ms and a decoded frame takes 1.25 ms. The report then prints 1000 frames/s for rendering, 800 frames/s for decoding and a ratio of 0.80, which by the printed remark reads as if footage falls behind. Yet the engine presents 60 frames per second, and 800 is far above that. The rate that matters is that of the whole loop, set against 60.

The engine already has what a direct measurement needs. When Engine::footage is set, PresentEngineFrame draws the source's next frame instead of the picture. So a new benchmark, PreviewFootageLoop, can point engine.footage at the opened clip and time PresentEngineFrame. I prefer this to calling Next and then presenting in the benchmark body, because that would decode into the picture and then have the engine copy it again, and a real run with footage probably makes no such extra copy.

Both footage benchmarks need the same clip, the same engine start and the same skip messages. I therefore turn the front part of H264FootageDecode into a helper, OpenClip, which takes the benchmark state, skips it with the reason when something fails, and returns the source or null. The clip stays a function-local static inside that helper, so ffmpeg still makes it once per process however often the library calls the two benchmarks. The two skip texts stay word for word the same, and H264FootageDecode keeps its timed body.

The lifetime of the source needs care. The engine object lives as long as the process, while each run of the benchmark owns its source through a unique_ptr that ends with the function. The benchmark must therefore set engine.footage back to nullptr after the loop and before the source is destroyed. Otherwise the next PresentEngineFrame would read a dead object, and a later PreviewRenderLoop would no longer measure the still picture. On the early return the pointer has not been set yet, so nothing needs undoing there.

A mean rate alone can also hide a problem. If the decoder falls behind for a moment, one frame waits while the many around it are quick, and the average hardly moves. I therefore time each presented frame with steady_clock and keep the longest as the counter slowest_ms. Two clock reads per iteration are small next to drawing a 640x480 frame, so they should not distort the rate noticeably.

RatioReporter needs no change for this. It stores every counter under "Name:counter" and keeps the least value among repetitions unless the counter is a rate. For slowest_ms this means the repetition whose worst frame was shortest, which suits a measurement that wants to ignore bursts of other work. It also means that a stall seen in only one of the two repetitions appears in the table but not in the closing line. A repetition of about half a second may also end before the 600 frames of the clip do, so the counter does not promise to cover the moment when the footage starts over.

In the closing report I add a separate block after the present footage ratio and leave the existing lines alone. It depends only on PreviewFootageLoop having run, so a run filtered to that one benchmark still prints its rate and its slowest frame. The comparison with the still picture needs PreviewRenderLoop as well, so that line has its own check. When ffmpeg is missing, the benchmark is skipped, the reporter keeps nothing for it, and the whole block stays silent. The engine's rate comes from preview::EngineFramesPerSecond rather than from a second 60 written here.

To continue the example, suppose a frame with footage takes 1.6 ms and the slowest takes 4 ms. The report still prints its 0.80 line, and then adds 625 frames/s, 10.4 times the engine's 60, a slowest frame of 4.0 ms against the engine's 16.7 ms, and a ratio of 0.625 to the still picture. Now the reader can see directly that footage plays with room to spare, and also what it costs.

I register PreviewFootageLoop twice, alternating with the two repetitions of H264FootageDecode, with the same unit, minimum time and real-time setting. Real time is essential here, because the decoding thread's work and any wait for it do not show up properly in the main thread's processor time. Alternating follows the reason already given above the registrations: a burst of other work should not fall on one loop only.

To check the result, I would run the program once in full and confirm that the earlier lines keep their form and the new ones follow them. I would then run it with a filter for PreviewFootageLoop alone, where the rate and the slowest frame should appear without the still-picture ratio. A run without ffmpeg on the path should show both footage benchmarks skipped with the present message. Finally, a run under an address checker would confirm that no source is used after its benchmark ends.

@@ -3,10 +3,15 @@
 // drawing passes) against a bare Allegro loop that draws the same frame and
 // makes the same three passes with the same arguments, without the module.
 // Encoding is left out of both. The ratio of the two rates is the result.
+// The preview's loop also runs with H.264 footage in place of the still
+// picture, beside the decoding of that footage alone, to show whether the
+// preview holds the engine's frame rate while footage plays.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,12 +78,13 @@
   preview_bench::BareAllegroFrames(state, engine.picture, engine.frame);
 }
 
-// 640x480 H.264 footage of 600 frames, decoded as the run decodes it: each
-// Next waits for the frame the decoding thread has made.
-void H264FootageDecode(benchmark::State& state) {
+// 640x480 H.264 footage of 600 frames, made once and opened anew for each
+// run. Null when it cannot be had: the benchmark is then skipped with the
+// reason.
+std::unique_ptr<preview::FootageSource> OpenClip(benchmark::State& state) {
   if (!StartOnce()) {
     state.SkipWithError("the engine did not start");
-    return;
+    return nullptr;
   }
   static const std::string clip = [] {
     const std::string path = std::filesystem::temp_directory_path().string() +
@@ -94,16 +100,44 @@
       clip.empty() ? nullptr
                    : preview::OpenFootage(
                          clip, {Depth, Width, Height, false}, [](const std::string&) {}, error);
-  if (!footage) {
-    state.SkipWithError(("no footage (ffmpeg makes it): " + error).c_str());
-    return;
-  }
+  if (!footage) state.SkipWithError(("no footage (ffmpeg makes it): " + error).c_str());
+  return footage;
+}
+
+// The footage decoded as the run decodes it: each Next waits for the frame
+// the decoding thread has made.
+void H264FootageDecode(benchmark::State& state) {
+  const std::unique_ptr<preview::FootageSource> footage = OpenClip(state);
+  if (!footage) return;
   for (auto _ : state) {
     footage->Next(engine.picture);
     benchmark::ClobberMemory();
   }
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The preview's render loop with the footage in place of the still picture,
+// the decoding thread at work beside it. The slowest frame is kept as well:
+// a single wait for the decoder hardly shows in the mean.
+void PreviewFootageLoop(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::unique_ptr<preview::FootageSource> footage = OpenClip(state);
+  if (!footage) return;
+  engine.footage = footage.get();
+  Clock::duration slowest{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    preview::PresentEngineFrame(engine);
+    benchmark::ClobberMemory();
+    slowest = std::max(slowest, Clock::now() - start);
+  }
+  // The engine outlives the footage: back to the still picture.
+  engine.footage = nullptr;
+  state.counters["fps"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["slowest_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(slowest).count());
 }
 
 // Repetitions, interleaved, so that a burst of other work on the machine
@@ -115,7 +149,9 @@
 BENCHMARK(PreviewRenderLoop)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BareAllegroLoop)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(H264FootageDecode)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(PreviewFootageLoop)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(H264FootageDecode)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(PreviewFootageLoop)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
 
 }  // namespace
 
@@ -137,6 +173,17 @@
     std::printf("ratio decoding/rendering fps:   %.2f (above 1: footage keeps up)\n",
                 preview / decode);
   }
+  if (reporter.Has("PreviewFootageLoop")) {
+    const double played = reporter.At("PreviewFootageLoop");
+    const int engineRate = preview::EngineFramesPerSecond;
+    std::printf("preview loop with footage:      %.0f frames/s (%.1f times the engine's %d)\n",
+                1.0 / played, 1.0 / (played * engineRate), engineRate);
+    std::printf("slowest frame with footage:     %.1f ms (the engine's frame lasts %.1f ms)\n",
+                reporter.At("PreviewFootageLoop:slowest_ms"), 1000.0 / engineRate);
+    if (reporter.Has("PreviewRenderLoop"))
+      std::printf("ratio footage/still picture:    %.3f\n",
+                  reporter.At("PreviewRenderLoop") / played);
+  }
   benchmark::Shutdown();
   return 0;
 }
